The lock-key lights fuzz target always gives a light a brightness file and always reads a folder that exists. It should also cover a light whose brightness file is missing and an LED folder that is gone, since keyboards get unplugged and some machines have no such lights.

Every light that the target creates gets a brightness file. When a line has no '=', `equals` is negative and `brightness` becomes an empty `QByteArray`, which is still written to disk. The reader therefore meets an empty file but never a missing one. The final comparison also runs while `root` exists, so an absent folder is not exercised either. Both situations are realistic: a keyboard can disappear between the listing of the folder and the reading of a light, and `ReadLockKeyStates` is documented to read every key off on a machine without such lights.

The input format already has a natural place for the first case. A line without '=' currently duplicates `name=`, because both produce an empty file. I can let the former mean a light without the file and lose no coverage, since `name=` still gives the empty text. A special marker in the brightness would instead take a value away from the texts being fuzzed. The loop only has to move on once the light's folder is made, which leaves `expected` untouched for that light.

For the second case, I remove `root` after the main comparison and read again, expecting a default `LockKeyStates`. Reusing the same path also shows that no state lingers from the first reading, which a path that never existed would not show. A failed removal has to abort, because leftover lights would make the second expectation wrong. The extra cost should be small, as the next input would have to clear that folder anyway.

Take the input `a::capslock`. Today it creates the light with an empty brightness file and expects Caps Lock off. With the change the light's folder stays empty, and the expectation is still off. For `a::numlock=1`, the first reading must still give `numLock` true, and the new second reading must give all three keys off. I expect the reader to treat a file that it cannot open as unlit, which still has to be confirmed by running the target. The opening comment needs to describe both cases.

@@ -1,6 +1,7 @@
 // The keyboard lights' folder of any names and brightness texts: the input is a list of lights, each a
-// line "name=brightness" (a name is cut at a '/', which no folder entry holds). Reading the folder gives a
-// key on exactly when a light of its name is lit.
+// line "name=brightness" (a name is cut at a '/', which no folder entry holds). A line without '=' is a
+// light whose brightness file is missing. Reading the folder gives a key on exactly when a light of its
+// name is lit; once the folder itself is gone, every key reads off.
 #include "fuzzapplication.h"
 #include "lockkeys.h"
 
@@ -42,7 +43,11 @@
         const QString light = root + u'/' + name;
         if (QFileInfo::exists(light) || !QDir().mkdir(light))
             continue;
-        const QByteArray brightness = equals < 0 ? QByteArray() : line.mid(equals + 1);
+        // The light stays without its brightness file, as when its keyboard is unplugged between the listing
+        // and the reading: it lights no key.
+        if (equals < 0)
+            continue;
+        const QByteArray brightness = line.mid(equals + 1);
         QFile file(light + QStringLiteral("/brightness"));
         if (!file.open(QIODevice::WriteOnly) || file.write(brightness) != brightness.size())
             std::abort();
@@ -55,5 +60,10 @@
     }
     if (!(ReadLockKeyStates(root) == expected))
         std::abort();
+    // A machine without the folder has no lights, whatever the reading before it gave.
+    if (!QDir(root).removeRecursively())
+        std::abort();
+    if (!(ReadLockKeyStates(root) == LockKeyStates()))
+        std::abort();
     return 0;
 }
